In annotation mode a selected mark is awkward to work with. A selected pen stroke, highlighter, text or number shows no sign of its selection, because only marks that have resize handles are painted as selected. A mark also cannot be placed exactly, since only the mouse moves it.

Paint a visible sign for a selected mark that has no handles. While a mark is selected, let the arrow keys move it by one picture pixel, or by ten with Shift, instead of reaching the window. They must not push the mark off the picture. Ctrl and Alt combinations stay with the window.

The selection is painted at the end of PaintMarks. It takes the index from mAnnotation.Selected(), checks it against the marks, and draws a small blue square with a white edge for each point that MarkGeometry::Handles returns. For a rectangle or an ellipse that is four corners, and for a line or an arrow two ends. For pen strokes, highlighters, texts and numbers Handles returns an empty vector, as its declaration says, so the loop body never runs and nothing is painted.

That silence matters because Delete removes the selected mark. With two overlapping texts, the user has no way to see which one is selected before pressing the key. The mark is selected correctly; only the paint fails to show it. The cause is that the code treats the handles as the sign of selection, although they really are the sign that a mark can be resized.

The second gap is in AnnotationKeyPress. Once a key has passed the modifier check, the only question asked is whether ToolOfKey knows it. That function knows the digits and nothing else, so an arrow key falls through to the final return false and goes to the window's own handling. The window has a MoveByArrowKey operation, so the arrow most likely moves the window while the selected mark stays where it is.

I treat the two gaps as one piece of work. Moving a mark with the keyboard is only sensible when the user can see which mark will move, and the natural candidates for exact placement include texts and numbers, which show nothing today. The rule I want is simple: the mark painted as selected is the mark the arrow keys act on.

To hold that rule in one place, a file-local function SelectedIndex returns the selected index, or -1 when the mode is off or the index is outside the marks. The paint, the key press and the key release all ask it. The paint keeps its extra condition that moving is negative, because a mark being dragged has its document copy hidden and should not have a box around its old place.

For the sign itself, DrawSelection keeps the squares as they are when there are handles. When there are none, it draws a box around MarkGeometry::Bounds, scaled from picture pixels to view pixels with the same two factors. The box is a white line with blue dashes over it, so it stands out on dark and light pictures alike. I do not want squares at the corners of the bounds, since they would promise a resize that these marks do not support.

A pen stroke can reach beyond the picture, and its box would then lie partly outside the clip and look like loose lines. I therefore intersect the box with the view, less one pixel at the right and bottom so that those lines land inside the clip. If nothing of the bounds is over the view, the intersection is empty and I draw nothing, which avoids a stray dot in the corner.

For movement, MarkStep turns a key and its modifiers into a step in picture pixels: one pixel, or ten with Shift. It gives none for other keys and none with Ctrl or Alt, so those combinations go on as before. Picture pixels are the right unit because marks are stored in them. At half scale a single press moves the mark by half a shown pixel, which is finer than the eye needs but keeps the result independent of the zoom.

Nudge then builds a cAnnotation::Change of kind Replace with the moved copy, and ApplyMarkChange hands it to the model. I prefer that to changing the marks directly, because it is the route a finished drag already takes, so undo works without anything new. The price is that every press, including each auto-repeat, becomes its own history step. Merging them would need state kept on the window between keys, which means a wider change than this one; a marks step holds no pixels, and Shift covers longer distances in fewer steps.

A mark pushed completely off the picture could no longer be clicked, so StepOnPicture shortens the step until at least 4 picture pixels of the bounds remain over the picture on that axis. Take a picture 200 pixels wide and a number mark whose bounds run from 180 to 195. Today Shift+Right does nothing to it. With the limit, the first press moves the left bound to 190, the second asks for 10 but gets 6 and stops at 196, and the third gets 0. A zero step returns a Change of kind None, so no empty step enters the history.

The limit works only in the direction of travel. If a mark already lies beyond the right edge, for example because a mouse drag left it there, Right gives 0 but Left still gives the full step, so the arrow keys can bring it back. Clamping the final position instead would make such a mark jump on its first key press, which I do not want.

Two situations must take the key without moving anything. While a mouse drag is under way, the active mark is a copy that replaces the document's mark at the release, so a move made in between would be lost. While the window is busy, cWindowJobs should decide, and I ask it for the Mouse command because this is the same kind of change as a drag. In both cases the press still returns true; otherwise the window would probably start to move in the middle of a drag.

The release needs matching treatment. AnnotationKeyRelease now takes an arrow's release whenever a mark is selected, and it does so ahead of the auto-repeat check, because a held arrow also sends repeated releases. I do not reuse mSwallowRelease, since it remembers a single key and is documented as belonging to typed text; with two arrows held it would lose one of them. With nothing selected, both functions pass arrow keys on as today.

A test should select a text mark and check that the view gains blue pixels around it, then press Right and Shift+Down and expect the bounds to move by 1 and 10 picture pixels, with one undo step each. It should also run a mark against an edge and check that the step count stops growing, that Ctrl+Right leaves the marks alone, and that with no selection the arrow keys leave the marks unchanged. One thing to confirm is that the window offers arrow presses to AnnotationKeyPress before acting on them; it probably does, as the digits rely on the same order.

@@ -1,11 +1,16 @@
 // The image window's annotation mode: its tool bar, the drags and keys it takes, and the marks
-// it paints over the picture. The rules live in cAnnotation; the marks in the document.
+// it paints over the picture. The rules live in cAnnotation; the marks in the document. While a
+// mark is selected it is shown as such, and the arrow keys move it instead of the window.
 
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/GuardedWork.h"
 #include "base/ScreenUnits.h"
@@ -16,6 +21,99 @@
 #include "window/PictureViewWidget.h"
 #include "window/frmAnnotateBar.h"
 #include "window/frmResize.h"
+
+namespace {
+
+// What an arrow key moves the selected mark by, picture pixels: alone, and with Shift.
+constexpr double kNudge = 1;
+constexpr double kNudgeFar = 10;
+// The arrow keys leave at least this much of a mark's bounds over the picture, picture pixels.
+constexpr double kKeepOn = 4;
+
+// The step of an arrow key in picture pixels; none for other keys, and none with Ctrl or Alt,
+// which are the window's.
+std::optional<QPointF> MarkStep(int key, Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::AltModifier)) {
+        return std::nullopt;
+    }
+    const double by = keys.testFlag(Qt::ShiftModifier) ? kNudgeFar : kNudge;
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(-by, 0);
+        case Qt::Key_Right:
+            return QPointF(by, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -by);
+        case Qt::Key_Down:
+            return QPointF(0, by);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The index of the selected mark; -1 when the mode is off or the selection names no mark.
+int SelectedIndex(const cAnnotation& annotation, const std::vector<cMark>& marks) {
+    const int at = annotation.Selected();
+    return annotation.IsOn() && at >= 0 && at < static_cast<int>(marks.size()) ? at : -1;
+}
+
+// The step along one axis for bounds from..to on a picture of that length, cut short where the
+// mark would leave it. A mark already outside can still come back.
+double StepOnPicture(double step, double from, double to, double length) {
+    if (step > 0) {
+        return std::min(step, std::max(0.0, length - kKeepOn - from));
+    }
+    return std::max(step, std::min(0.0, kKeepOn - to));
+}
+
+// The mark at index (a valid one) moved by step, as far as the picture allows; no change when it
+// cannot move.
+cAnnotation::Change Nudge(const std::vector<cMark>& marks, int index, QSizeF own, QPointF step) {
+    cAnnotation::Change change;
+    cMark mark = marks[static_cast<size_t>(index)];
+    const QRectF bounds = MarkGeometry::Bounds(mark);
+    const QPointF delta(StepOnPicture(step.x(), bounds.left(), bounds.right(), own.width()),
+                        StepOnPicture(step.y(), bounds.top(), bounds.bottom(), own.height()));
+    if (delta.isNull()) {
+        return change;
+    }
+    MarkGeometry::Move(mark, delta);
+    change.kind = cAnnotation::Change::Kind::Replace;
+    change.index = index;
+    change.mark = std::move(mark);
+    return change;
+}
+
+// Shows that a mark is selected: its handles, or a dashed box round a mark that has none. The
+// painter's origin is the top left of the view.
+void DrawSelection(QPainter& p, const cMark& mark, QSizeF view, QSizeF own) {
+    const double sx = view.width() / std::max(1.0, own.width());
+    const double sy = view.height() / std::max(1.0, own.height());
+    const QColor blue(0x29, 0x62, 0xFF);
+    const std::vector<QPointF> handles = MarkGeometry::Handles(mark);
+    p.setPen(QPen(Qt::white, 1));
+    if (handles.empty()) {
+        const QRectF b = MarkGeometry::Bounds(mark);
+        // Kept within the view, so that a mark reaching past the picture still shows a whole box.
+        const QRectF box = QRectF(b.x() * sx, b.y() * sy, b.width() * sx, b.height() * sy)
+                               .intersected(QRectF(0, 0, view.width() - 1, view.height() - 1));
+        if (box.isEmpty()) {
+            return;
+        }
+        // Blue dashes over a white line: seen on dark and light pictures.
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box);
+        p.setPen(QPen(blue, 1, Qt::DashLine));
+        p.drawRect(box);
+        return;
+    }
+    p.setBrush(blue);
+    for (const QPointF& h : handles) {
+        p.drawRect(QRectF(h.x() * sx - 3, h.y() * sy - 3, 6, 6));
+    }
+}
+
+}  // namespace
 
 // Toggles through SetAnnotating, so turning the mode on still waits for cWindowJobs::Permits, and
 // asking for the state it already has does nothing.
@@ -172,6 +270,17 @@
         e->modifiers().testFlag(Qt::AltModifier)) {
         return false;
     }
+    // With a mark selected the arrow keys are the mark's. During a drag, or while the window's
+    // jobs hold the mouse back, the key is still taken but moves nothing.
+    const int selected = SelectedIndex(mAnnotation, mModel.Marks());
+    const std::optional<QPointF> step = MarkStep(e->key(), e->modifiers());
+    if (selected >= 0 && step) {
+        if (!mAnnotating && mFiles.Jobs().Permits(cWindowJobs::Command::Mouse)) {
+            const QSizeF own(mModel.Picture().size());
+            ApplyMarkChange(Nudge(mModel.Marks(), selected, own, *step));
+        }
+        return true;
+    }
     // The key changes only the tool; the rest of the choice is kept and the bar shows it.
     if (const std::optional<cAnnotation::Tool> tool = cAnnotation::ToolOfKey(e->key())) {
         cAnnotation::Choice choice = mAnnotation.Current();
@@ -190,6 +299,10 @@
     if (mSwallowRelease != 0 && e->key() == mSwallowRelease) {
         mSwallowRelease = 0;
         return true;  // the key went to the text
+    }
+    // An arrow key that is the selected mark's is taken at its release too, repeated ones included.
+    if (SelectedIndex(mAnnotation, mModel.Marks()) >= 0 && MarkStep(e->key(), e->modifiers())) {
+        return true;
     }
     // Escape and Delete act on release; auto-repeated releases are ignored, so holding Delete
     // removes one mark.
@@ -257,23 +370,15 @@
     p.drawImage(view.topLeft(), marks.empty() ? shown : mMarksShown);
     p.save();
     p.translate(view.topLeft());
-    // Clipped to the view, so the drawing and handles stay off the border band.
+    // Clipped to the view, so the drawing and the selection's sign stay off the border band.
     p.setClipRect(QRect(QPoint(), view.size()));
     if (drawing != nullptr) {
         MarkPainter::DrawMark(p, *drawing, QSizeF(view.size()), own);
     }
-    const int selected = mAnnotation.Selected();
-    // Handles show only while the mode is on, the selection is valid and nothing is moving.
-    if (mAnnotation.IsOn() && selected >= 0 && selected < static_cast<int>(marks.size()) &&
-        moving < 0) {
-        // The selected mark's handles.
-        const double sx = view.width() / std::max(1.0, own.width());
-        const double sy = view.height() / std::max(1.0, own.height());
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(QColor(0x29, 0x62, 0xFF));
-        for (const QPointF& h : MarkGeometry::Handles(marks[static_cast<size_t>(selected)])) {
-            p.drawRect(QRectF(h.x() * sx - 3, h.y() * sy - 3, 6, 6));
-        }
+    // The selection shows only while the mode is on, it names a mark and nothing is moving.
+    const int selected = SelectedIndex(mAnnotation, marks);
+    if (selected >= 0 && moving < 0) {
+        DrawSelection(p, marks[static_cast<size_t>(selected)], QSizeF(view.size()), own);
     }
     p.restore();
     return true;
